The importer and exporter do not use the plain calls that the corpus tests exercise. The importer parses with `ParseMessageSlices`, whose part content points into the mail text, and the exporter serializes with the overload that releases content as it writes. A fault in either would lose or corrupt mail while the corpus tests still pass. We want both calls checked on every corpus message and on the big generated attachment, against the results of the plain calls. The slice parse should also be checked on corpus messages with bare LF line ends. No existing check may be weakened.

The corpus test calls `ParseMessage` on the normalised text, serializes the resulting lvalue `m` and compares the result with `normal`. The big attachment test does the same with its generated `msg`. Because `m` is an lvalue, both comparisons pick the `const ParsedMessage&` overload of `SerializeMessage`. The overload taking `ParsedMessage&&` is a separate function with a different contract, and these comparisons never reach it.

That gap matters because the plain calls are not the ones mail depends on most. The header documentation describes `ParseMessageSlices` as the importer's parse, which avoids copying part content, and the rvalue `SerializeMessage` as the exporter's way to hold a large message about once instead of twice. Both promise the results of the plain calls, so the corpus is the natural place to hold them to that promise.

For the slice parse I compare against `ParseMessage` on the same text, rather than writing expected parts by hand. The two functions are documented as the same parse, so fields, parts and defects must agree whatever a corpus message looks like. Malformed messages then need no special treatment, because the expectation comes from the same input. `HeaderField` and `Part` declare no equality operator, so I compare their members one at a time, which also gives a more useful failure message.

Equal content is not enough for slices, though. A slice that points into some other buffer could hold the right bytes today and dangle later. The documented rule is that content lies in the caller's text when its line ends are all CR LF, and otherwise in the copy that `normalised` receives. `HasOnlyCrLf` states exactly that condition, so the check uses it to choose the buffer and then verifies that the slice's start and end both lie within it. I use `std::less_equal` for the pointer comparison because it gives a defined order even for pointers into unrelated buffers, which is precisely the failing case.

An empty slice is the one case I exempt from the location check. A default `std::string_view` has a null data pointer, and an empty content has no bytes to keep alive, so demanding a position for it would test an implementation detail. Its content is still compared with the copying parse, and `slice.part.content` must be empty for every part, because the header says that member is left empty.

The corpus test normalises each file before parsing, so feeding only `normal` to the slice parse would exercise only the branch without a copy. I therefore derive a second text by erasing every CR. After normalisation each CR is followed by an LF and each LF is preceded by a CR, so this leaves lone LFs, and normalising them gives `normal` back. The new test asserts that equality first, so that a mistake in building the input cannot be confused with a parser fault. Parsing the raw file instead would make the covered branch depend on how the corpus was checked out, and the existing test avoids that kind of dependence.

A small message shows the difference. `Subject: x\r\n\r\nhi\r\n` is 18 bytes, and its only part has the content `hi\r\n`, four bytes starting at offset 14. Under the present tests nothing asks where a slice of that content would point. Under the new check, the slice must equal `hi\r\n` and lie inside those 18 bytes. With bare LF line ends the text is 15 bytes and ends in `hi\n`, so no slice of it can equal `hi\r\n`. The content must come from `normalised`, and the check requires exactly that.

For the serializer, the helper takes its `ParsedMessage` by value and moves that copy into the call. This matters in both tests: the corpus test still walks `m.parts` afterwards, and the attachment test binds `big` to `m.parts[2]` right after the comparison. Moving `m` itself would empty the content that the later checks read. The extra copy costs memory, but that is a fair price in a test for keeping the existing assertions unchanged.

Comparing the returned text with the expected text is the main check, but the rvalue overload also documents what it leaves behind. Parts keep their boundary and headers, and their content is released. I save the parts before the call and then require the same count, the same boundaries and headers, and empty content. Reading the argument after `std::move` is deliberate here, because the function's contract defines that state, and a comment should say so. I make no claim about the `fields` member afterwards, because the header says nothing about it.

The item round trip already compares five members of `back` with `part`: type, flags, boundary, headers and content. The slice check needs the same five comparisons, except that its content is held in a separate view. One helper that takes the content as its own argument serves both, so the list of compared members stays in one place. The round trip keeps every comparison it has now, passing `back.content` as the content.

The large attachment deserves both checks as well, since large content is the reason these two calls exist. The test already establishes that `m` has four parts, that `big.content` equals `b64` and that the part does not fit inline. With the slice check on `msg`, the attachment's slice must equal that same content and point into `msg`, whose line ends are all CR LF. With the releasing serializer, the text must still equal `msg`, and the attachment's content must be gone afterwards.

The corpus size guard becomes more important, because the new loop would also pass without checking anything on an empty directory. Its comment speaks of a single round-trip test, so I reword it to cover the loops, and the description at the top of the file should name the additional promises. The new code uses standard facilities directly, so their headers should be included explicitly. Nothing in the parser or serializer needs to change, since these checks only pin what their headers already state.

@@ -1,12 +1,18 @@
 // Every message of the corpus in tests/data/mail parses and serializes back
-// byte for byte (after line-end normalisation), and every part survives the
-// trip through a `body` item value.
+// byte for byte (after line-end normalisation), also when the serializer
+// releases the content as it goes; the slice parse agrees with the copying
+// one; and every part survives the trip through a `body` item value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes/mime/parser.h"
 #include "notes/mime/part_item.h"
@@ -34,8 +40,62 @@
     return files;
 }
 
-// This guards against a missing or emptied corpus directory, which would let the round-trip test
-// pass without checking anything.
+// The content is passed on its own because a PartSlice keeps it outside its Part.
+void ExpectSamePart(const Part& actual, std::string_view actual_content, const Part& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual_content, expected.content);
+}
+
+// std::less_equal orders pointers into unrelated buffers too, which is the case to catch.
+bool PointsInto(std::string_view slice, std::string_view text) {
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(text.data(), slice.data()) &&
+           not_after(slice.data() + slice.size(), text.data() + text.size());
+}
+
+// ParseMessageSlices gives what ParseMessage gives, with the content left in place: in `text` when
+// its line ends are all CR LF, else in the normalised copy.
+void ExpectSlicesMatchCopies(const std::string& text) {
+    const ParsedMessage copied = ParseMessage(text);
+    std::string normalised;
+    const MessageSlices sliced = ParseMessageSlices(text, &normalised);
+    EXPECT_EQ(sliced.defects, copied.defects);
+    ASSERT_EQ(sliced.fields.size(), copied.fields.size());
+    for (std::size_t i = 0; i < copied.fields.size(); ++i) {
+        EXPECT_EQ(sliced.fields[i].raw, copied.fields[i].raw);
+        EXPECT_EQ(sliced.fields[i].name, copied.fields[i].name);
+        EXPECT_EQ(sliced.fields[i].kind, copied.fields[i].kind);
+    }
+    const std::string_view source =
+        HasOnlyCrLf(text) ? std::string_view(text) : std::string_view(normalised);
+    ASSERT_EQ(sliced.parts.size(), copied.parts.size());
+    for (std::size_t i = 0; i < copied.parts.size(); ++i) {
+        const PartSlice& slice = sliced.parts[i];
+        ExpectSamePart(slice.part, slice.content, copied.parts[i]);
+        EXPECT_TRUE(slice.part.content.empty());
+        // An empty slice has no bytes to keep alive, so its position does not matter.
+        EXPECT_TRUE(slice.content.empty() || PointsInto(slice.content, source));
+    }
+}
+
+// Takes the message by value: the serializer empties this copy, not the caller's message.
+void ExpectReleasingSerializeGives(ParsedMessage message, const std::string& text) {
+    const std::vector<Part> before = message.parts;
+    EXPECT_EQ(SerializeMessage(std::move(message)), text);
+    // What is left in the argument is part of the contract: all but the content.
+    ASSERT_EQ(message.parts.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(message.parts[i].boundary, before[i].boundary);
+        EXPECT_EQ(message.parts[i].headers, before[i].headers);
+        EXPECT_TRUE(message.parts[i].content.empty());
+    }
+}
+
+// This guards against a missing or emptied corpus directory, which would let the loops over the
+// corpus pass without checking anything.
 TEST(MimeCorpus, HasAtLeastThirtyMessages) {
     EXPECT_GE(Corpus().size(), 30u);
 }
@@ -49,6 +109,7 @@
         ParsedMessage m = ParseMessage(normal);
         ASSERT_FALSE(m.parts.empty());
         EXPECT_EQ(SerializeMessage(m), normal);
+        ExpectReleasingSerializeGives(m, normal);
 
         // The first part carries only the top entity's MIME fields.
         for (const HeaderField& f : SplitHeaderBytes(m.parts[0].headers).fields) {
@@ -69,12 +130,23 @@
                                                       value.size()),
                                      back),
                       notes::NOERROR);
-            EXPECT_EQ(back.type, part.type);
-            EXPECT_EQ(back.flags, part.flags);
-            EXPECT_EQ(back.boundary, part.boundary);
-            EXPECT_EQ(back.headers, part.headers);
-            EXPECT_EQ(back.content, part.content);
-        }
+            ExpectSamePart(back, back.content, part);
+        }
+    }
+}
+
+TEST(MimeCorpus, SlicesMatchTheCopyingParse) {
+    for (const fs::path& file : Corpus()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string normal = NormaliseLineEndings(ReadFile(file));
+        ExpectSlicesMatchCopies(normal);
+
+        // With bare LF line ends the slices have to come from the normalised copy.
+        SCOPED_TRACE("bare LF line ends");
+        std::string bare = normal;
+        std::erase(bare, '\r');
+        ASSERT_EQ(NormaliseLineEndings(bare), normal);
+        ExpectSlicesMatchCopies(bare);
     }
 }
 
@@ -103,6 +175,9 @@
     // closing delimiter.
     ASSERT_EQ(m.parts.size(), 4u);
     EXPECT_EQ(SerializeMessage(m), msg);
+    // Large content is what the slice parse and the releasing serializer are for.
+    ExpectSlicesMatchCopies(msg);
+    ExpectReleasingSerializeGives(m, msg);
     const Part& big = m.parts[2];
     EXPECT_EQ(big.content, b64);
     EXPECT_FALSE(FitsInline(big));
